The `a` marker after a pipe (`dir |a sort`) asks for 8-bit text, but it is recognised only when a space or the end of the line follows. When a tab follows, `a` stays in the text as part of the next command. Let a tab follow the marker as a space does, and let tabs mix with spaces before the command, so that tab-aligned script lines work too.

The marker test exists twice. `CheckPipelineFrom` looks at `Rest[0]` and `Rest[1]` before it checks the next segment, and `RunPipeline` looks at `Right[0]` and `Right[1]` before it decides on `Unicode`. Both accept only a space or the terminator after the `a`, and the loop in `RunPipeline` that moves `After` forward skips only spaces. A tab therefore either hides the marker completely or, after a space, is left at the start of the command. Elsewhere in the shell, `StripOuterBlanks` treats tabs and spaces alike when it trims a line, so the marker is stricter than its surroundings.

For `dir |a<tab>sort`, `Rest` is `a<tab>sort` today. The test fails on the tab, so the check goes on with a segment that still starts with `a`, which probably ends as an unknown command. `RunPipeline` would also keep `Right` unchanged and leave `Unicode` at TRUE. With the new lines, both places arrive at `sort`, and `Unicode` becomes FALSE. For `dir |a <tab>sort`, the marker is found today, but `Right` becomes `<tab>sort`; with the new lines it becomes `sort`.

I could add `L'\t'` to both conditions and to the loop, but then the check and the run would still hold separate copies of one rule. If they ever disagree, a line can pass the check and then run as something else. I prefer one helper, `SkipAsciiMarker`, which returns the position of the command after the marker, or its argument unchanged when there is no marker. When a marker is present, the result is always at least one character further on, so `RunPipeline` can get `Unicode` by comparing the result with `Right`, and no output parameter is needed. `CheckPipelineFrom` now skips the spaces after the marker as well. This should not matter to the check, because leading blanks do not change which word a segment begins with.

The empty case keeps its handling: when nothing follows the marker, `RunPipeline` frees both copies and returns `EFI_INVALID_PARAMETER`. That now also covers a marker followed only by tabs, or by a mix of spaces and tabs. Today `a <tab>` leaves a lone tab in `Right` and gets past that test. One effect is intended but noticeable: a command or alias really named `a`, written directly after the `|` and followed by a tab, is now read as the marker, as it already is when a space follows. Putting a space between the `|` and the `a` still avoids the marker.

A test should pin down that a space, a tab and a mix of both after the marker all give the same command and the 8-bit memory file. It should also cover the neighbours that must not match: `|ascii`, where a letter follows the `a`, and `| a`, where a space comes first. A marker with only tabs behind it, passed directly to `RunPipeline`, should return `EFI_INVALID_PARAMETER`.

@@ -78,6 +78,21 @@
   return Status;
 }
 
+// Text is what follows a '|'. An 'a' right there, before a space, a tab or
+// the terminator, asks for an 8-bit pipe: the result is then the command
+// after it, past the spaces and tabs between. Without the marker the result
+// is Text itself. The check and the run both read the marker here.
+CONST CHAR16 *SkipAsciiMarker(IN CONST CHAR16 *Text) {
+  if (Text[0] != L'a' || (Text[1] != L' ' && Text[1] != L'\t' && Text[1] != L'\0')) {
+    return Text;
+  }
+  Text++;
+  while (*Text == L' ' || *Text == L'\t') {
+    Text++;
+  }
+  return Text;
+}
+
 EFI_STATUS CheckPipelineFrom(IN CONST CHAR16 *CmdLine, IN BOOLEAN FirstSegment) {
   if (!HasUnquotedPipe(CmdLine)) {
     // The last segment runs too: check it like the others, so that nothing
@@ -88,10 +103,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CONST CHAR16 *Rest = FindUnquotedPipe(CmdLine) + 1;
-  if (Rest[0] == L'a' && (Rest[1] == L' ' || Rest[1] == L'\0')) {
-    Rest++;
-  }
+  CONST CHAR16 *Rest = SkipAsciiMarker(FindUnquotedPipe(CmdLine) + 1);
   return CheckPipelineFrom(Rest, FALSE);
 }
 
@@ -160,18 +172,14 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  BOOLEAN Unicode = TRUE;
-  if (Right[0] == L'a' && (Right[1] == L' ' || Right[1] == L'\0')) {
-    CHAR16 *After = Right + 1;
-    while (*After == L' ') {
-      After++;
-    }
-    CopyMem(Right, After, StrSize(After));
+  CONST CHAR16 *Command = SkipAsciiMarker(Right);
+  BOOLEAN Unicode = Command == Right;
+  if (!Unicode) {
+    CopyMem(Right, Command, StrSize(Command));
     if (*Right == L'\0') {
       FreeBoth();
       return EFI_INVALID_PARAMETER;
     }
-    Unicode = FALSE;
   }
 
   SPLIT_LIST *Split = (SPLIT_LIST *)AllocateZeroPool(sizeof(SPLIT_LIST));
